IsWindows10OrGreater and GetWindowsBuildNumber should answer from the same true system version that InitDarkMode goes by. Today they ask VerifyVersionInfoW, whose answer depends on the program's manifest. A program without a Windows 10 entry there can have dark mode running and still be told that the build is 0. Once dark mode has been started for a build, both functions should answer for that build, whatever the machine. The true version should also stay readable where RtlGetNtVersionNumbers is missing. Finally, starting dark mode with build 0 must leave it off, as the header promises.

Two independent sources decide which Windows this is. InitDarkMode uses ReadVersionNumbers, which calls RtlGetNtVersionNumbers in ntdll.dll and gets the real numbers whatever the manifest says. IsWindows10OrGreater fills an OSVERSIONINFOEXW and calls VerifyVersionInfoW. Since Windows 8.1 that function compares against version 6.2 when the program's manifest does not declare support for the newer system. The two can therefore disagree within one process.

GetWindowsBuildNumber inherits the disagreement, because its first statement returns 0 when IsWindows10OrGreater is false. Only after that does it look at State().build or read the version. The stored build can be right and still never reach the caller.

Take a program without a Windows 10 manifest entry on version 10.0, build 19045. InitDarkMode reads 10, 0 and 19045, passes its check and calls StartDarkMode, which stores 19045. IsWindows10OrGreater then returns false and GetWindowsBuildNumber returns 0. With the new code both start from 10, 0 and 19045, so the first returns true and the second returns 19045.

This matters because the dialog code combines the two answers: it asks for Windows 10 and for a minimum build before it decides how a check box is drawn. A wrong 0 there selects the path for older systems while the rest of the dialog is dark. A test executable is a likely place for this, since nobody thinks of giving it the main program's manifest.

I could keep VerifyVersionInfoW and require the right manifest. That leaves a hidden condition outside the code, and it is a strange one when ReadVersionNumbers exists precisely to be independent of the manifest. I prefer to drop the manifest-dependent call. The condition mask loop and the initializer_list include that serves it then go too.

In its place I want one function, VersionInUse, that both public functions ask. If State().build is nonzero, it returns version 10.0 with that build; otherwise it returns what ReadVersionNumbers finds. Pairing the stored build with 10.0 is sound, because InitDarkMode passes a build on only when the major version is 10 and the minor version is 0. The test entry point likewise stands for such a system.

This also helps tests. When a test installs a table for build 18362, GetWindowsBuildNumber already prefers the stored build, but only if the machine and manifest let it get past IsWindows10OrGreater. With the stored build consulted first, the test sees 18362 and a true IsWindows10OrGreater on any machine. That fits the header's wording, which says the table is used as if InitDarkMode had found it on a system of this build.

Moving IsWindows10OrGreater onto ReadVersionNumbers has a cost: it now depends on an undocumented export, and ReadVersionNumbers returns zeros when that export is missing. VerifyVersionInfoW has no such dependency. To avoid trading one weakness for another, I add RtlGetVersion as a second source. It is documented, it ignores the manifest as well, and it fills a plain OSVERSIONINFOW.

I considered using RtlGetVersion alone, which would be shorter. However, compatibility settings can influence what it reports, while RtlGetNtVersionNumbers gives the numbers that the system was built with. InitDarkMode relies on the latter today, so I keep it as the first choice and fall back only when the major version comes back as 0. Wherever the undocumented export answers, InitDarkMode sees exactly the numbers that it sees now. The mask on the build stays with that export, because it is the one that puts flags in the top bits: a raw 0xF0004A65 still becomes 19045.

Build 0 is the remaining hole in the version handling. The header says that SetThemeEntryPointsForTest with build 0 switches dark mode off, but StartDarkMode tests only HasRequired before it sets available to true. HasRequired is about entry points, and it probably treats 0 like any build before 18362. A table that is complete for an old build would then start dark mode with build 0, against the documented contract. I add the test for 0 in StartDarkMode itself, so it holds for every way in. Because the state is reset just before, available and on stay false and the given table is still kept.

I do not move the 17763 limit into StartDarkMode. The header promises the off state for missing entries and for build 0, and a test may legitimately pass some other low build. InitDarkMode keeps that limit with the same condition, now expressed as a member of VersionNumbers next to the weaker Windows 10 check. The difference between them is then easy to see: dark mode needs exactly 10.0 from build 17763, whereas IsWindows10OrGreater accepts any major version from 10 up.

The weaker check needs only the major version. The present code requires at least 10.0 with service pack 0, and any major version of 10 or more satisfies the minor version and service pack parts automatically. Real systems before Windows 10 still give false and 0. If neither export answers, the version is all zeros, which also gives false and 0, and InitDarkMode leaves dark mode unavailable.

Callers may notice one more difference. A program that the user runs in a compatibility mode for an older Windows may be told today that it is not on Windows 10, and it will now get the real answer. I think that is right, since these functions guide drawing against the theme library that is actually loaded, and InitDarkMode already decides that way. The signatures do not change, so no caller has to be adapted.

Tests should install a complete table for build 18362 and expect IsWindows10OrGreater to be true and GetWindowsBuildNumber to be 18362, ideally from an executable without a manifest entry. A second test should install a table with allowForApplication and the other required entries for build 0, and expect DarkModeAvailable and DarkModeOn to be false and none of the table's switching entries to be called. The fallback to RtlGetVersion is harder to reach from a test, because the exports are looked up in the real ntdll.dll, so I keep that function small enough to check by reading.

@@ -1,23 +1,26 @@
 /*
  * Holds the process's one dark-mode state and decides it at start-up. InitDarkMode reads the
  * system's true version, accepts only Windows 10 numbering from build 17763, and hands the loaded
- * entry points to StartDarkMode. StartDarkMode checks the required entries, switches the
- * application to dark mode and records whether it is on. Every other function only reads that
- * state or calls through its table, and tests replace both through SetThemeEntryPointsForTest.
+ * entry points to StartDarkMode. StartDarkMode checks the build and the required entries, switches
+ * the application to dark mode and records whether it is on. Questions about the version are
+ * answered from the build it keeps, or from the system's true version while it keeps none. Every
+ * other function only reads that state or calls through its table, and tests replace both through
+ * SetThemeEntryPointsForTest.
  */
 #include "ui/dark/dark_mode.h"
-
-#include <initializer_list>
 
 #include "ui/dark/dark_mode_entry_points.h"
 
 namespace {
 
+/// Windows 10 and 11 both report this major version, with minor version 0.
+constexpr DWORD kWindows10Major = 10;
 constexpr unsigned kFirstDarkBuild = 17763;
 
 /// Decided once at start-up and only read afterwards, by every window's thread.
 struct DarkModeState {
   ThemeEntryPoints entryPoints;
+  /// The build StartDarkMode was given, always one of version 10.0; 0 when it was given none.
   unsigned build = 0;
   bool available = false;
   bool on = false;
@@ -33,20 +36,56 @@
   DWORD major = 0;
   DWORD minor = 0;
   DWORD build = 0;
+
+  bool IsAtLeastWindows10() const { return major >= kWindows10Major; }
+
+  /// Stricter than the above: a later major version is refused, since nothing is known of its entry points.
+  bool MayHaveDarkMode() const { return major == kWindows10Major && minor == 0 && build >= kFirstDarkBuild; }
 };
 
-/// The system's true version, whatever the program's manifest says; zeros when the system does not tell.
-VersionNumbers ReadVersionNumbers() {
+/// An export of ntdll.dll; null where it does not exist.
+template <typename Function>
+Function FindInNtdll(const char* name) {
+  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(ntdll, name)));
+}
+
+/// By the undocumented export, which gives the numbers the system was built with; zeros where it is missing.
+VersionNumbers ReadBuiltInVersion() {
   using ReadVersion = void(WINAPI*)(DWORD*, DWORD*, DWORD*);
   VersionNumbers version;
-  HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-  if (ntdll == nullptr) return version;
-  const auto read = reinterpret_cast<ReadVersion>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
+  const auto read = FindInNtdll<ReadVersion>("RtlGetNtVersionNumbers");
   if (read == nullptr) return version;
   read(&version.major, &version.minor, &version.build);
   // The top bits tell a checked build from a free one.
   version.build &= 0x0FFFFFFF;
   return version;
+}
+
+/// By the documented export, which ignores the manifest too; zeros where it is missing or fails.
+VersionNumbers ReadDocumentedVersion() {
+  using ReadVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const auto read = FindInNtdll<ReadVersion>("RtlGetVersion");
+  OSVERSIONINFOW info{};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (read == nullptr || read(&info) != 0) return {};
+  return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber};
+}
+
+/// The system's true version, whatever the program's manifest says; zeros when the system does not tell.
+VersionNumbers ReadVersionNumbers() {
+  const VersionNumbers version = ReadBuiltInVersion();
+  if (version.major != 0) return version;
+  return ReadDocumentedVersion();
+}
+
+/// The version that the public questions are answered from: that of the stored build, which may be a
+/// test's, and the system's own while none is stored.
+VersionNumbers VersionInUse() {
+  const unsigned build = State().build;
+  if (build != 0) return {kWindows10Major, 0, build};
+  return ReadVersionNumbers();
 }
 
 bool HasRequired(const ThemeEntryPoints& entries, unsigned build) {
@@ -65,7 +104,7 @@
   const VersionNumbers version = ReadVersionNumbers();
   // A later major version or an older build leaves the state at its defaults, so dark mode is
   // unavailable.
-  if (version.major != 10 || version.minor != 0 || version.build < kFirstDarkBuild) return;
+  if (!version.MayHaveDarkMode()) return;
   (void)StartDarkMode(LoadThemeEntryPoints(version.build), version.build);
 }
 
@@ -74,7 +113,8 @@
   // Reset first, so a failing check leaves dark mode off while Theme() still returns the given
   // table.
   state = {entryPoints, build, false, false};
-  if (!HasRequired(entryPoints, build)) return false;
+  // Build 0 stands for no known build, so even a complete table does not switch dark mode on.
+  if (build == 0 || !HasRequired(entryPoints, build)) return false;
   state.available = true;
   if (build >= kComposedTitleBarBuild) {
     entryPoints.setApplicationMode(1);
@@ -100,23 +140,12 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
-bool IsWindows10OrGreater() {
-  OSVERSIONINFOEXW wanted{};
-  wanted.dwOSVersionInfoSize = sizeof(wanted);
-  wanted.dwMajorVersion = 10;
-  DWORDLONG conditions = 0;
-  for (const DWORD part : {DWORD{VER_MAJORVERSION}, DWORD{VER_MINORVERSION}, DWORD{VER_SERVICEPACKMAJOR}}) {
-    conditions = ::VerSetConditionMask(conditions, part, VER_GREATER_EQUAL);
-  }
-  // Every part must be at least 10.0 with service pack 0.
-  return ::VerifyVersionInfoW(&wanted, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, conditions) != FALSE;
-}
+bool IsWindows10OrGreater() { return VersionInUse().IsAtLeastWindows10(); }
 
 unsigned GetWindowsBuildNumber() {
-  if (!IsWindows10OrGreater()) return 0;
-  // The stored build is nonzero only after StartDarkMode has run; otherwise the version is read
-  // again.
-  return State().build != 0 ? State().build : ReadVersionNumbers().build;
+  // The major version and the build come from one answer, so they cannot contradict each other.
+  const VersionNumbers version = VersionInUse();
+  return version.IsAtLeastWindows10() ? version.build : 0;
 }
 
 void AllowDarkMode(HWND window) {
